Most default close handlers in the popup factory spell out the same steps by hand: check the touch phase, unlock the owner, play the closing frames, sound the tap. The three thanks handlers likewise repeat the collecting of a present. The handlers differ in little more than a file name, so a change to how a popup closes has to be made in many copies, and a missed one leaves a screen locked or silent. Please rewrite these handlers so that the shared closing sequence and the present collection are each stated once. Behaviour must stay exactly the same for callers.

The default handlers of `Popup` that tell the owner about a closing popup share one body. They return unless `engine::isEnded(type)` holds, then call `unlockOwner(sender)`, then `playClosingFrames` with a scene file, then `tap()`. The unlock, frames and tap sequence is written out eleven times: in the handlers for the creature popup, the three feeding popups, the video offer, the four shop popups, the creature list and the treasure. In nine of those eleven handlers, the scene file name is the only thing that differs.

The cost of this lies in maintenance, because the present behaviour is sound. The order of the steps and the presence of `unlockOwner` are conventions that each copy has to respect on its own. A new handler copied without the unlock line still compiles and still closes its popup, but the owner is never told, so whatever the screen locked when it opened the popup stays locked. Nothing in the code makes that omission stand out.

The three thanks handlers have a second repeated shape. Each checks the phase, calls `closePopupForFeed3`, fetches `UserShellDAO`, asks whether its present is waiting and collects it when the answer is 1. Since `closePopupForFeed3` checks the phase too, an ended touch is tested twice, and the comment in `closePopupForDidReview` exists mainly to explain why the outer check cannot be dropped. Only the question and the payment differ between the three.

I put the shared parts into file-local functions in the unnamed namespace, next to `unlockOwner`. The first, `finishClosing`, takes the sender and the file and performs the unlock, the frames and the tap in today's order. It deliberately does not look at the touch phase, because two handlers have work of their own that belongs between the phase check and the unlock.

Those two are `closePopupForPlayWithBlubby` and `closePopupForBlubbyList`. The first may show the interstitial and clear `isPlayingWithBlubby` before it tells the owner, and the second empties `frame_character` before the closing frames start. If the only helper did both the check and the closing, these handlers would have to check the phase twice, or else close first and do their own work afterwards, which would change the order. With `finishClosing` they keep their early lines and replace only the last three statements.

For the nine plain handlers I add `closeOnEnded`, which performs the phase check and then calls `finishClosing`. Each of those handlers becomes a single call that names its file. What remains in the body is the one fact that belongs to that popup, so a wrong or swapped file name is easier to spot than it is among identical lines.

The thanks handlers go to `closeThanksPopup`, which receives two pointers to members of `UserShellDAO`: one that returns the state as an `int`, and one that pays and returns nothing. Because their types differ, passing them in the wrong order does not compile. Mixing the review question with the share payment would still compile, but each handler now names its pair side by side in one call, so such a mix-up would be visible. The functions are public, non-virtual members without parameters, so taking their addresses needs no change to the class.

I considered a table that maps each handler to its file, with one generic handler doing the lookup. It does not fit, because buttons are bound to plain functions of the form `void (*)(Node*, TouchEventType)`, and the screens probably bind some of these handlers by name as well. Every function declared in the header therefore has to stay, and a table would only add an indirection behind it. A macro that generates the handlers would save a few more lines, but it would make their names impossible to search for.

I also considered having `closeThanksPopup` go on calling `closePopupForFeed3`. That would keep the "popup_common.csb" name in one place among the handlers that tell the owner, but it would also keep the double phase check and the odd dependency of a thanks popup on a feeding popup. Calling `finishClosing` directly is clearer, at the price of naming the file in both functions. The comment above `closePopupForFeed3` says that the thanks handlers call it, which stops being true, so it is reworded to mention only the review handler.

The number 1 in the three comparisons gets a name, `kPresentWaiting`. The ledger documents its answers as 0 for not done, 1 for done with the present waiting and 2 for present taken, so the constant records a meaning that already exists. It stays local to the file, because the ledger declares no constant for it and this work should not touch that class.

Take an ended touch on the close button of the first feeding popup. Today `closePopupForFeed1` passes the check, tells the owner with the popup's layer, plays the frames of "popup_food_001.csb" and sounds the tap. Afterwards it calls `closeOnEnded`, which passes the same check and runs the same three calls in the same order with the same file. For a touch phase other than ended, both forms return before they touch anything.

For the review thanks, suppose `isGotReviewPresentShell()` returns 1 on an ended touch. Today the popup closes through `closePopupForFeed3` and `getReviewPresentShell()` is called once; with the rewrite the popup closes through `finishClosing` and the same payment is made once. If the answer is 2, both versions close the popup and pay nothing. The question is still asked after the closing steps, so anything the owner does in `popupClosed` happens before the payment, as it does now.

A null or ownerless sender needs no new handling. `unlockOwner` already skips the call when `PopupOwner::of` finds nobody, and `closePopupForBlubbyList` keeps its own test of `sender` before it looks for the frame. The note about matching the file name to the one the popup was built from currently sits inside `closePopupForFeed1` and speaks for the handlers below it. It moves to `finishClosing`, where it covers everyone who passes a file.

Tests should pin the behaviour down rather than the structure. For each handler, an ended touch should give the owner exactly one `popupClosed` with the right layer, and another phase should give none. For the three thanks handlers, a test should check that the state 1 pays once, that 0 and 2 pay nothing, and that a phase other than ended leaves a waiting present alone. A check that `isPlayingWithBlubby` is already false when the owner is told would guard the order in `closePopupForPlayWithBlubby`, which is the easiest thing to disturb in a rewrite like this.

@@ -27,6 +27,37 @@
     // With no owner found nothing is unlocked, and the handler still goes on to close the popup.
     // The layer is passed along so that a screen with several popups can tell which one closed.
     if (PopupOwner* owner = PopupOwner::of(sender)) owner->popupClosed(PopupOwner::layerOf(sender));
+}
+
+// The steps that end a popup whose owner is told about it. The touch phase is the caller's to
+// check, so that a handler with work of its own can do it between the check and these steps.
+// The file name has to match the one the popup was built from, because the closing frames are
+// read from that file and played on the existing node.
+void finishClosing(Node* sender, const char* file) {
+    unlockOwner(sender);
+    Popup::playClosingFrames(sender, file);
+    tap();
+}
+
+// The whole handler of a popup that has nothing else to do when it closes.
+void closeOnEnded(Node* sender, TouchEventType type, const char* file) {
+    if (!engine::isEnded(type)) return;
+    finishClosing(sender, file);
+}
+
+// The ledger's answer for a present that is earned but not collected yet.
+constexpr int kPresentWaiting = 1;
+
+// The whole handler of a thanks popup: it closes, then its present is collected. `state` asks the
+// ledger about the present and `collect` pays it.
+void closeThanksPopup(Node* sender, TouchEventType type,
+                      int (UserShellDAO::*state)(), void (UserShellDAO::*collect)()) {
+    // Nothing may be collected on a touch phase that closes nothing.
+    if (!engine::isEnded(type)) return;
+    finishClosing(sender, "popup_common.csb");
+    UserShellDAO* shells = UserShellDAO::getInstance();
+    // With any other answer the popup just closes.
+    if ((shells->*state)() == kPresentWaiting) (shells->*collect)();
 }
 
 } // namespace
@@ -90,97 +121,60 @@
         ExternalAdManager::getInstance()->showInerstitial();
         manager->isPlayingWithBlubby = false;
     }
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_character.csb");
-    tap();
+    finishClosing(sender, "popup_character.csb");
 }
 
 void Popup::closePopupForFeed1(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    // The file name has to match the one the popup was built from, because the closing frames are
-    // read from that file and played on the existing node. The same holds for each handler below.
-    playClosingFrames(sender, "popup_food_001.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_food_001.csb");
 }
 
 void Popup::closePopupForFeed2(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_food_002.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_food_002.csb");
 }
 
-// Shared ending for the text dialogs built on "popup_common.csb"; the review and thanks handlers
-// call it instead of repeating the steps.
+// Ending for a text dialog built on "popup_common.csb" with no present to collect; the review
+// handler calls it too.
 void Popup::closePopupForFeed3(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_common.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_common.csb");
 }
 
 void Popup::closePopupForReview(Node* sender, TouchEventType type) { closePopupForFeed3(sender, type); }
 
 void Popup::closePopupForMovie(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_common_tv.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_common_tv.csb");
 }
 
 void Popup::closePopupForDidReview(Node* sender, TouchEventType type) {
-    // The check in closePopupForFeed3 only ends that call, so without this one the present could
-    // be collected on a touch phase that closes nothing.
-    if (!engine::isEnded(type)) return;
-    closePopupForFeed3(sender, type);
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    // Only the answer 1 collects the present; with another value the popup just closes.
-    if (shells->isGotReviewPresentShell() == 1) shells->getReviewPresentShell();
+    closeThanksPopup(sender, type, &UserShellDAO::isGotReviewPresentShell,
+                     &UserShellDAO::getReviewPresentShell);
 }
 
 void Popup::closePopupForDidShare(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    closePopupForFeed3(sender, type);
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    if (shells->isGotSharePresentShell() == 1) shells->getSharePresentShell();
+    closeThanksPopup(sender, type, &UserShellDAO::isGotSharePresentShell,
+                     &UserShellDAO::getSharePresentShell);
 }
 
 void Popup::closePopupForDidMovie(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    closePopupForFeed3(sender, type);
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    if (shells->isGotShowMoviePresentShell() == 1) shells->getShowMoviePresentShell();
+    closeThanksPopup(sender, type, &UserShellDAO::isGotShowMoviePresentShell,
+                     &UserShellDAO::getShowMoviePresentShell);
 }
 
 // Closing buys nothing. This handler and the next three only unlock the owner, play the frames of
 // their own file and sound the tap.
 void Popup::closePopupForShopBuyFood(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_food_003.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_food_003.csb");
 }
 
 void Popup::closePopupForShopBuyShell(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_shop_exchange.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_shop_exchange.csb");
 }
 
 void Popup::closePopupForShopBuyToy(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_item.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_item.csb");
 }
 
 void Popup::closePopupForShopDescriptionToy(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_item_description.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_item_description.csb");
 }
 
 void Popup::closePopupForBlubbyList(Node* sender, TouchEventType type) {
@@ -189,15 +183,10 @@
     // there at the next opening. It is emptied before the closing frames start.
     if (Node* panel = sender ? sender->getParent() : nullptr)
         if (Node* frame = panel->findDescendant("frame_character")) frame->removeAllChildren();
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_picture.csb");
-    tap();
+    finishClosing(sender, "popup_picture.csb");
 }
 
 // Unlike closePopupForGetTreasure, this one tells the owner and uses the common closing frames.
 void Popup::closePopupForTreasure(Node* sender, TouchEventType type) {
-    if (!engine::isEnded(type)) return;
-    unlockOwner(sender);
-    playClosingFrames(sender, "popup_treasure.csb");
-    tap();
+    closeOnEnded(sender, type, "popup_treasure.csb");
 }
